The import intake spells out every binary COPY row by hand: a literal field count, then each field with its length word and value. This is repeated for sales lines, stock lines, the daily summary and the monthly summary. Nothing ties a row's count to the fields that follow it, so whoever adds or removes a field can leave the count wrong, and the server only refuses it during an import. Rewrite how these four rows are written so that the count always follows from the fields given. The bytes sent to the server must stay exactly the same.

There are four kinds of binary COPY row here: the sales line and the stock line in intake, the summary row in endRow, and the monthly row in the callback of copyMonths. Each starts with a literal passed to putInt16, which is 12, 9, 12 and 8 respectively, and then writes the fields one after another. The literal and the fields are connected only by a comment and by the care of the person who changes them.

The cause is that the encoders work at two levels. putText, putScaled and putWideScaled each write a complete field, including its length word. An int4 or a date has no such encoder, so the caller writes putInt32(out, 4) and then the value. In a sequence of calls it is therefore not obvious which ones are fields and which are halves of one. The sales row needs fourteen calls' worth of attention to confirm that it really has twelve fields.

A mistake here does not show at build time. If someone adds a thirteenth field to the sales row and to its column list but leaves the 12, the program compiles, and the server refuses the stream because the count differs from the number of columns. Forgetting a length word is just as easy, and then the server takes the value for a length. In both cases the fault appears in the middle of an import and far from the line that caused it.

I want one function that takes all the fields of a row and writes the count itself. A variadic template does this directly: the count is the size of the parameter pack, and a fold over the comma operator writes the fields from left to right. The order of the arguments is the order on the wire, so a row at the call site reads like the column list it has to match.

I considered a small writer object that counts fields as they are put and fills in the count at the end. CopyBuffer does not suit that. Its extend may move the storage when it grows, so a pointer to the count cannot be kept, and data() gives only const access. The writer would need a const_cast or a change to the buffer class, and the count would be computed at run time for rows whose shape is fixed. The pack avoids both.

Each field needs to know its column type, so the row function calls an overloaded putField. A std::string_view is text, a qint32 is int4 and a qint64 is int8. Where the C++ type says too little, a small struct names the meaning: DateField holds a Julian day, ScaledField holds millionths written with their own scale, SumField holds a wide sum with a given scale, and ArrayField holds the element type, the count and the encoded elements. Without these structs a quantity and an int8 would both be a qint64, and the wrong encoding could be chosen silently.

These overloads must be declared before the row template. A call inside a template with an int or a std::string_view argument finds only the overloads already declared at that point, because argument-dependent lookup does not reach an unnamed namespace through CopyBuffer. intake is the first user, so the whole group goes at the top of the namespace. The bodies of putInt64Field and putArray move there as the qint64 and ArrayField overloads, and the unnamed namespace ahead of copyRows goes away, since leaving it would keep two ways of writing the same field.

Take a sales line dated Julian day 2451546 as an example. Today the row begins with the two bytes 00 0C, and after the seven texts the date goes out as the word 4 followed by the word 1, because the day is counted from kPgEpochJulian, which is 2451545. Under the new code the twelve arguments give the same 00 0C, and DateField{2451546} subtracts the same constant and writes the same words 4 and 1. The three numerics still go through putScaled, and the vchtype still goes out as a 4 and its value.

The summary row exercises the other overloads. If an outlet day had a line count of 2^32+5, putInt64Field would write 8, then 1, then 5; the qint64 overload writes the same three words. For an outlet day with a single group whose usercode is "A", column[0] holds five bytes, a length word and the letter. The array field is then 25 bytes long today, and it stays 25 bytes because the 20 header bytes and the appended elements are the same. The count of 12 now comes from the date, the id, the lines, three totals and six arrays.

Integer widths need some care, because an overload chosen by type could pick the wrong width. In the summary row, lines is declared as qint64, so it selects int8. In the monthly row, groups is converted implicitly today when it is passed to putInt64Field; I convert it explicitly to qint64 so that the int8 overload is chosen whatever its declared type is. The vchtype elements of the summary array get an explicit qint32 for the same reason. The scales are converted to int on the way into SumField, whose constructor accepts them just as the parameter of putWideScaled does now.

In the sales branch, the local variable day has to stay. It is no longer needed for the row itself, but noteLine takes the day in the epoch count. I keep the computation next to that use, with its example in the comment, and let DateField do its own subtraction for the row. This repeats one subtraction per sales line, which is negligible next to encoding the line.

This does not remove every way to get a row wrong. The order of the fields, and their agreement with the column list in the COPY statement, remain the author's responsibility, and the comments at the sales and stock rows still say so. What disappears is the separate number that could disagree with the fields beside it, and the separate length word in front of int4 values and dates. I leave the stream signature, the trailer and the checks of the stored row counts alone, because they belong to the stream and not to a row.

Speed matters in intake, since it runs once per imported line. The template resolves to direct calls of the same encoders with a constant count, and the structs are small values that the compiler can see through. No string is built and nothing is allocated beyond what CopyBuffer already does. For texts, the row passes the same string views that the present loop iterates over.

A test should pin down the stored result, since the encoders are internal to this source. An import that mixes sales and stock lines, with negative quantities, several scales, an empty text and two groups on one outlet day, should give the same rows in sales and stock as calling the intake procedures one by one. The sales_daysum row for that outlet day should have six arrays of two elements each, with totals at the largest scale. A second outlet or day within the same month would also cover the monthly row and its groups value.

@@ -9,6 +9,73 @@
 #include <functional>
 
 namespace corvanta::pg {
+
+namespace {
+
+constexpr qint32 kTextOid = 25, kInt4Oid = 23, kNumericOid = 1700;
+
+// The fields of a binary COPY row whose C++ type alone does not tell the column's type. The others
+// go by their own: a std::string_view is a text, a qint32 an int4 and a qint64 an int8.
+struct DateField {
+    qint64 julian;
+};
+struct ScaledField {
+    qint64 value;  // millionths, written with the scale of their own digits
+};
+struct SumField {
+    SumField(__int128 value, int dscale) : value(value), dscale(dscale) {}
+    __int128 value;  // millionths
+    int dscale;
+};
+struct ArrayField {  // one dimension, no NULLs
+    qint32 elementOid;
+    qint32 count;
+    const CopyBuffer& elements;  // each carries its own length
+};
+
+void putField(CopyBuffer& out, std::string_view v) { putText(out, v); }
+void putField(CopyBuffer& out, const ScaledField& f) { putScaled(out, f.value); }
+void putField(CopyBuffer& out, const SumField& f) { putWideScaled(out, f.value, f.dscale); }
+
+void putField(CopyBuffer& out, qint32 v)
+{
+    putInt32(out, 4);
+    putInt32(out, v);
+}
+
+void putField(CopyBuffer& out, const DateField& f) { putField(out, qint32(f.julian - kPgEpochJulian)); }
+
+void putField(CopyBuffer& out, qint64 v)
+{
+    // The high and low 32-bit halves in network order. For example, 2^32+5 is written as 1 and
+    // then 5.
+    putInt32(out, 8);
+    putInt32(out, qint32(quint64(v) >> 32));
+    putInt32(out, qint32(quint64(v) & 0xffffffffu));
+}
+
+void putField(CopyBuffer& out, const ArrayField& a)
+{
+    // The 20 header bytes are the five int32 words after the length.
+    putInt32(out, qint32(20 + a.elements.size()));
+    putInt32(out, 1);  // dimensions
+    putInt32(out, 0);  // no NULLs
+    putInt32(out, a.elementOid);
+    putInt32(out, a.count);
+    putInt32(out, 1);  // lower bound
+    out.append(a.elements.data(), a.elements.size());
+}
+
+// One row of a binary COPY, its fields in the order of the statement's column list. The field
+// count that leads the row is the number of fields given.
+template <typename... Fields>
+void putRow(CopyBuffer& out, const Fields&... fields)
+{
+    putInt16(out, int(sizeof...(Fields)));
+    (putField(out, fields), ...);
+}
+
+}  // namespace
 
 const BulkKind& bulkKind(IntakeKind which)
 {
@@ -96,22 +163,14 @@
         if (const int rc = checker.sales(v, row); rc != 0)
             return rc;
         ensureCopy(kind);
-        // The field counts must match the column lists in bulkKind's COPY statements. Sales has 12
-        // fields: seven texts, the date, three numerics and the int4 vchtype. Stock has 9 fields:
-        // seven texts and two numerics.
-        putInt16(out, 12);
-        for (const std::string_view text : {row.id, row.usercode, row.ptypename, row.standard, row.type, row.unit, row.area})
-            putText(out, text);
-        // Dates go out as 4-byte day counts from PostgreSQL's epoch. For example, Julian day
-        // 2451546 becomes 1.
+        // The fields must match the sales column lists in bulkKind's COPY statements: seven texts,
+        // the date, three numerics and the int4 vchtype.
+        putRow(out, row.id, row.usercode, row.ptypename, row.standard, row.type, row.unit, row.area,
+               DateField{row.day.julian}, ScaledField{row.qty}, ScaledField{row.total}, ScaledField{row.cost},
+               row.vchType);
+        // The day is noted as the date column holds it, counted from PostgreSQL's epoch. For
+        // example, Julian day 2451546 becomes 1.
         const qint32 day = qint32(row.day.julian - kPgEpochJulian);
-        putInt32(out, 4);
-        putInt32(out, day);
-        putScaled(out, row.qty);
-        putScaled(out, row.total);
-        putScaled(out, row.cost);
-        putInt32(out, 4);
-        putInt32(out, row.vchType);
         noteLine(row.id, day, true);
         if (m_sumsOn && m_direct) {
             m_sums.add(row, true);
@@ -127,11 +186,9 @@
         if (const int rc = checker.stock(v, row); rc != 0)
             return rc;
         ensureCopy(kind);
-        putInt16(out, 9);
-        for (const std::string_view text : {row.id, row.usercode, row.ptypename, row.standard, row.type, row.unit, row.area})
-            putText(out, text);
-        putScaled(out, row.qty);
-        putScaled(out, row.total);
+        // The stock column lists of bulkKind: seven texts and two numerics.
+        putRow(out, row.id, row.usercode, row.ptypename, row.standard, row.type, row.unit, row.area,
+               ScaledField{row.qty}, ScaledField{row.total});
         noteLine(row.id, 0, false);
     }
     // The buffer goes to libpq once it holds at least kCopyChunk bytes, so one line can push a
@@ -500,35 +557,6 @@
     m_runs.write(m_sums);  // the lines' stream goes on meanwhile
 }
 
-namespace {
-
-constexpr qint32 kTextOid = 25, kInt4Oid = 23, kNumericOid = 1700;
-
-void putInt64Field(CopyBuffer& out, qint64 v)
-{
-    // An int8 field is a length of 8, then the high and low 32-bit halves in network order. For
-    // example, 2^32+5 is written as 1 and then 5.
-    putInt32(out, 8);
-    putInt32(out, qint32(quint64(v) >> 32));
-    putInt32(out, qint32(quint64(v) & 0xffffffffu));
-}
-
-// A one-dimensional array of COPY's binary format whose count elements are in elements.
-void putArray(CopyBuffer& out, qint32 elementOid, qint32 count, const CopyBuffer& elements)
-{
-    // The 20 header bytes are five int32 words: dimensions, the NULL flag, the element OID, the
-    // count and the lower bound. Each element in elements already carries its own length.
-    putInt32(out, qint32(20 + elements.size()));
-    putInt32(out, 1);  // dimensions
-    putInt32(out, 0);  // no NULLs
-    putInt32(out, elementOid);
-    putInt32(out, count);
-    putInt32(out, 1);  // lower bound
-    out.append(elements.data(), elements.size());
-}
-
-}  // namespace
-
 // A binary COPY of the rows that write puts into out (calling send as it fills); write returns
 // how many it put, which the server must have stored.
 void PostgresEngine::copyRows(const QByteArray& sql, const char* what,
@@ -584,24 +612,14 @@
         auto endRow = [&] {
             if (count == 0)
                 return;
-            // A summary row has 12 fields: the date, the id, int8 lines, three numeric totals and
-            // six parallel arrays with one element per merged group.
-            putInt16(out, 12);
-            putInt32(out, 4);
-            putInt32(out, qint32(rowDay - kPgEpochJulian));
-            putText(out, rowId);
-            putInt64Field(out, lines);
-            // Each total carries the largest scale among its groups, as sum() would. For example,
-            // 1.5 and 2.25 give 3.75 with scale 2.
-            putWideScaled(out, qty, qtyScale);
-            putWideScaled(out, total, totalScale);
-            putWideScaled(out, cost, costScale);
-            putArray(out, kTextOid, count, column[0]);
-            putArray(out, kTextOid, count, column[1]);
-            putArray(out, kInt4Oid, count, column[2]);
-            putArray(out, kNumericOid, count, column[3]);
-            putArray(out, kNumericOid, count, column[4]);
-            putArray(out, kNumericOid, count, column[5]);
+            // A summary row is the date, the id, int8 lines, three numeric totals and six parallel
+            // arrays with one element per merged group. Each total carries the largest scale among
+            // its groups, as sum() would. For example, 1.5 and 2.25 give 3.75 with scale 2.
+            putRow(out, DateField{rowDay}, rowId, lines, SumField(qty, qtyScale), SumField(total, totalScale),
+                   SumField(cost, costScale), ArrayField{kTextOid, count, column[0]},
+                   ArrayField{kTextOid, count, column[1]}, ArrayField{kInt4Oid, count, column[2]},
+                   ArrayField{kNumericOid, count, column[3]}, ArrayField{kNumericOid, count, column[4]},
+                   ArrayField{kNumericOid, count, column[5]});
             ++rows;
             for (CopyBuffer& c : column)
                 c.clear();
@@ -638,8 +656,7 @@
             addToMonth(month, g);
             putText(column[0], g.usercode);
             putText(column[1], g.ptypename);
-            putInt32(column[2], 4);
-            putInt32(column[2], g.vchType);
+            putField(column[2], qint32(g.vchType));
             putWideScaled(column[3], g.qty, g.qtyScale);
             putWideScaled(column[4], g.total, g.totalScale);
             putWideScaled(column[5], g.cost, g.costScale);
@@ -685,18 +702,11 @@
                      // memcpy reads the head without relying on the key's alignment.
                      std::memcpy(head, key.data(), sizeof head);
                      const std::string_view texts = std::string_view(key).substr(sizeof head);
-                     putInt16(out, 8);
-                     putInt32(out, 4);
-                     putInt32(out, qint32(head[0] - kPgEpochJulian));
-                     putText(out, texts.substr(0, size_t(head[2])));
-                     // The name is everything after code-length bytes.
-                     putText(out, texts.substr(size_t(head[2])));
-                     putInt32(out, 4);
-                     putInt32(out, head[1]);
-                     putInt64Field(out, m.groups);
-                     putWideScaled(out, m.qty, m.qtyScale);
-                     putWideScaled(out, m.total, m.totalScale);
-                     putWideScaled(out, m.cost, m.costScale);
+                     // The code is the first code-length bytes, and the name is everything after.
+                     const size_t codeLength = size_t(head[2]);
+                     putRow(out, DateField{head[0]}, texts.substr(0, codeLength), texts.substr(codeLength), head[1],
+                            qint64(m.groups), SumField(m.qty, m.qtyScale), SumField(m.total, m.totalScale),
+                            SumField(m.cost, m.costScale));
                      if (out.size() >= kCopyChunk)
                          send();
                  }
